nvregsvr has no way to try a module out: every run that names one goes on to register or unregister it. An install script therefore learns that a module does not load only after earlier ones are already registered. Add a `-n` option that checks whether each named module loads and has the entry point that the run would need, without calling it. `-u` and `-q` should combine with it.

Today `main` knows two switches besides `--help` and `--version`, namely `-u` and `-q`, and hands each path to `perform`. The loop keeps going after a failure and only remembers it in `ok`. With `good.so bad.so` on the command line, `good.so` is therefore already registered by the time `bad.so` turns out not to load. The header of `callModuleEntry` describes it as loading a module and calling the entry point in one step, so it offers no place to stop in between. What is missing is a run that does the loading and the lookup and then stops.

I put this in a separate function, `check`, rather than passing a third flag to `perform`. The cost is that the path resolution is written out again. In return, the function used for `-n` contains no call that registers anything. `check` resolves the path first, because `dlopen` searches the library path for a name without a slash, and a plain `a.so` in the current folder could then be missed. It picks `DllRegisterServer` or `DllUnregisterServer` from the same `unregister` flag, loads the module with `RTLD_NOW` so that unresolved functions show up at once, and looks the entry point up with `dlsym`. Whether `callModuleEntry` also binds at load time still has to be checked; if it binds lazily, `-n` is slightly stricter than a real run.

The success message deliberately names no registry folder. The opening comment of `platform/win/runtime.h` says that the folder is created on first use, so asking for it merely to print it could leave a new folder behind after a run that is meant to be only a check. I also leave the module loaded, as `callModuleEntry` does, instead of closing it and running its termination code. Loading does run the module's static initialisers, which cannot be avoided if the check is to prove that the module loads. `dlsym` also searches the libraries that the module depends on, so an entry point found there counts as present.

Take `nvregsvr -n a.so`. Under the present lines `-n` is not a known switch, so it reaches the branch for arguments that begin with `-` and is refused with `unknown option -n` and exit status 2. Under the new lines it sets `checkOnly`, and a sound module gives a line ending in `a.so loads and exports DllRegisterServer` and exit status 0. If `a.so` lacks that function, the error says that it does not export `DllRegisterServer`, and the status is 1. A plain `nvregsvr a.so` still goes to `perform` with the same arguments.

The usage text and the opening comment both have to mention the switch. A test should run `-n` on a good module with an empty registry folder and find the folder still empty afterwards. It should also cover a missing file, a library without the entry point, `-n -u` asking for `DllUnregisterServer`, and `-n -q` printing nothing on success. A good module named after a bad one should still be checked, with exit status 1 overall.

@@ -1,5 +1,6 @@
-// nvregsvr [-u] [-q] <module.so>...: registers (or with -u unregisters) in-process servers, and
-// says for each module what it did and in which registry folder. --help and --version answer as
+// nvregsvr [-n] [-u] [-q] <module.so>...: registers (or with -u unregisters) in-process servers, and
+// says for each module what it did and in which registry folder. With -n it only checks that each
+// module loads and has the entry point needed, and calls none. --help and --version answer as
 // every program of the suite does; an option it does not know is refused with the usage (exit 2).
 #include <dlfcn.h>
 
@@ -15,13 +16,36 @@
 namespace {
 
 const char* kUsage =
-    "Usage: nvregsvr [-u] [-q] <module.so>...\n"
+    "Usage: nvregsvr [-n] [-u] [-q] <module.so>...\n"
     "Registers each in-process server module (with -u: removes its registration) in the registry\n"
     "folder ($NORVALE_REGISTRY_DIR, else $XDG_CONFIG_HOME/norvale, else ~/.config/norvale).\n"
+    "  -n         only check that each module loads and has the entry point needed; do not call it\n"
     "  -u         unregister\n"
     "  -q         print nothing but errors\n"
     "  --help     print this text and exit\n"
     "  --version  print the program's version and exit\n";
+
+// For -n: true when the module loads and has the entry point that a real run would call; false (and
+// a message) otherwise. The registry folder is not named, as asking for it may create it.
+bool check(const std::string& path, bool unregister, bool quiet) {
+    char resolved[4096];
+    if (!realpath(path.c_str(), resolved)) {
+        std::fprintf(stderr, "nvregsvr: cannot find %s\n", path.c_str());
+        return false;
+    }
+    void* module = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);  // stays loaded until the process ends
+    if (!module) {
+        std::fprintf(stderr, "nvregsvr: cannot load %s: %s\n", resolved, dlerror());
+        return false;
+    }
+    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    if (!dlsym(module, entry)) {
+        std::fprintf(stderr, "nvregsvr: %s does not export %s\n", resolved, entry);
+        return false;
+    }
+    if (!quiet) std::printf("nvregsvr: %s loads and exports %s\n", resolved, entry);
+    return true;
+}
 
 // A command line the program cannot run: what is wrong, then the usage, on standard error.
 int refuse(const std::string& what) {
@@ -70,15 +94,18 @@
             return 0;
         }
     }
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-u" || a == "/u") unregister = true;
         else if (a == "-q" || a == "/s") quiet = true;
+        else if (a == "-n") checkOnly = true;
         else if (a.size() > 1 && a[0] == '-') return refuse("unknown option " + a);
         else paths.push_back(a);
     }
     if (paths.empty()) return refuse("no module named");
     bool ok = true;
-    for (const std::string& p : paths) ok = perform(p, unregister, quiet) && ok;
+    for (const std::string& p : paths)
+        ok = (checkOnly ? check(p, unregister, quiet) : perform(p, unregister, quiet)) && ok;
     return ok ? 0 : 1;
 }
